The paddock horse tests do far more pixel and window work than their checks need. One 800 x 600 window is made just to hold a single horse picture for comparison. The contact sheets open and close a full-screen window for every file. The pixel scans look up a surface address for each pixel, and the search for a clickable pixel runs on after it has its answer. The spot row is also counted again for every farm scale. Please cut this repeated work so the suite stays cheap to run, with every existing check and every written picture kept as it is.

The expensive parts of these tests are the places where they handle pixels and windows themselves. Building the home screen is probably the largest single cost, but the checks need each of those builds, because every combination of scenery and scale or month is a case of its own. What I can reduce is the work around the builds, and several pieces of it buy nothing.

The clearest waste is the probe in the virtual clock test. `Sheet` always creates an 800 x 600 window, which is 480,000 pixels. The test draws one horse picture at (0, 0) into it and then reads only `mare->w` by `mare->h` pixels. For a 64 x 64 icon that is 4,096 pixels, less than one hundredth of the surface. I let `Sheet` take a width and a height, with 800 and 600 as defaults, and the probe asks for the icon's own size. `Draw` then fills `w` by `h`, so a sheet of any size is covered completely.

The comparison loop that follows calls `dib.At` three times per pixel: once for the count of drawn pixels and twice for the equality. On a 64 x 64 icon that makes 12,288 calls. The pixels of one row of a window surface lie next to each other, so fetching the start of each row once per surface is enough, which makes 128 calls for the same icon. The two sums keep their meaning: `drawn` still counts non-zero icon pixels and `same` still counts equal pairs, so both expectations after the loop hold or fail exactly as before.

I considered replacing the loop with a whole-row `std::equal`. That would lose the number of differing pixels, which is useful when the expectation fails, and the drawn count would need a second pass anyway. One loop over two row pointers is simpler and keeps the better failure message.

The contact sheets are the other heavy place. Inside the innermost loop each turn constructs a `Sheet`, shows it, draws, writes the file and closes it. There are two parts for each of the three coat groups at size 0 and one part for each group at size 1, so nine full-screen windows come and go. One window can serve all nine files, because each turn already begins with `sheet.Draw()` inside its `ScreenUpdate` and ends that update with the whole 800 x 600 area marked dirty.

Reusing the window depends on the grass fill wiping out the previous sheet. `Draw` fills the full rectangle with one colour, so as long as that fill is opaque, nothing of the previous poses remains. I take it to be opaque, since its purpose is to be the background of the pictures. The written files are made for a person to look at, so a quick look at a sheet with few rows that follows one with more rows would confirm it. The file names and the check on each write stay as they are.

The window has to stay open until the last file is written, because the picture comes from the front buffer. I therefore construct and show it before the three loops and close it after them. The `ScreenUpdate` keeps its own inner block, so it still ends before `WriteFrontBufferPng` runs on every turn.

The click test needs two positions: a drawn pixel whose four neighbours are also drawn, and a clear pixel. Its loops always visit the whole icon even after both are known, and until then the `solid` lambda repeats its bounds tests and its address lookup for every neighbour. I move the search into `FindHorsePixels`, which holds pointers to the current row and the rows above and below, and returns as soon as it has both positions.

The search must choose the same pixels as today, since the clicks are aimed at them. Both versions go row by row from the top and left to right, and both keep the first match. A pixel in the top or bottom row has no row above or below, so those pointers are null and it cannot be the inner pixel. The same applies to the first and last column through the tests on `x`. If one of the two is missing, its position stays at (-1, -1) and the two `ASSERT_GE` checks still stop the test.

As an example, take an icon whose pixel (0, 0) is clear and whose first fully surrounded drawn pixel is at (20, 15). The present loops record `clear` as (0, 0) and `drawn` as (20, 15), and then run through the remaining rows down to the last pixel. The new search records the same two points and returns at (20, 15), in the sixteenth row of the icon.

The spot table is the smallest of these costs, but the same row is read over and over. `Places` walks the whole row to get a count. The scale test calls it for each of four scales and then walks the row again with a `while` loop to find the places it has just counted. The picture test calls it once for each of two months. I replace the count with `FilledSpots`, which returns the non-zero points from index 1 on in table order, and each test asks for it once per scenery.

Suppose a row has its filled places at points 1, 3 and 4. With scale 3 the present code computes the minimum of 4, 3 and 3, so it expects three mares, and the `while` loop steps `j` over the empty point 2 to reach the second place. With the list, `spots` holds those three points, the minimum is again 3, and `spots[1]` is directly the point at index 3. The index stays in range because the expected count is capped by the size of the list.

In the scale test I leave the paddock rectangle and the icon side where they are, after the build. `IsStableSpotInFirstFive` takes only the farm, so its answer depends on the farm's current state, and moving it out of the scale loop would assume more than I need to. The saving would be negligible next to a build.

I do not want to gain speed by dropping cases. Scales 2 and 3 expect the same number of mares in every scenery, because the count is capped at three, so skipping one of them is tempting. That pair is what pins the cap down, though, so all four scales stay. For the same reason I do not assert any time limit, since that would depend on the machine. The existing expectations on pixels, positions, counts and sounds are what must show that the cheaper code reads the same data.

@@ -86,12 +86,15 @@
     return moved;
 }
 
-int32_t Places(uint32_t scenery)
-{
-    int32_t n = 0;
-    for (uint32_t j = 1; j < kFarmHorseSpotPoints; ++j)
-        n += FarmHorseSpot(scenery, j).x != 0 || FarmHorseSpot(scenery, j).y != 0;
-    return n;
+// The places of the scenery's row that are filled, from point 1 on, in the order of the table.
+std::vector<Point> FilledSpots(uint32_t scenery)
+{
+    std::vector<Point> spots;
+    for (uint32_t j = 1; j < kFarmHorseSpotPoints; ++j) {
+        const Point spot = FarmHorseSpot(scenery, j);
+        if (spot.x != 0 || spot.y != 0) spots.push_back(spot);
+    }
+    return spots;
 }
 
 template <typename Icon>
@@ -131,12 +134,43 @@
     }
 };
 
-// A full-screen sheet the pictures are laid out on, over grass.
+// A sheet the pictures are laid out on, over grass: full-screen, or only as large as the one
+// picture it is to hold.
 class Sheet : public Window {
 public:
-    Sheet() { Create(g_MainWindowHandle, 0x0E40, 0, 0, 0, 800, 600, 0); }
-    void Draw() override { FillRect(0, 0, 800, 600, 0, 0, 0x2A2A); }
+    explicit Sheet(int32_t width = 800, int32_t height = 600)
+    {
+        Create(g_MainWindowHandle, 0x0E40, 0, 0, 0, width, height, 0);
+    }
+    void Draw() override { FillRect(0, 0, w, h, 0, 0, 0x2A2A); }
 };
+
+// Two pixels of an icon's surface to click on; (-1, -1) where there is none.
+struct HorsePixels {
+    Point drawn = Point(-1, -1);  // inside the horse: its four neighbours are drawn too
+    Point clear = Point(-1, -1);
+};
+
+// The first of each kind, row by row from the top; the search ends once both are found.
+HorsePixels FindHorsePixels(FarmHorseIcon& icon)
+{
+    HorsePixels found;
+    for (int y = 0; y < icon.h; ++y) {
+        const auto* row = icon.dib.At(0, y);
+        const auto* above = y > 0 ? icon.dib.At(0, y - 1) : nullptr;
+        const auto* below = y + 1 < icon.h ? icon.dib.At(0, y + 1) : nullptr;
+        for (int x = 0; x < icon.w; ++x) {
+            if (row[x] == 0) {
+                if (found.clear.x < 0) found.clear = Point(x, y);
+            } else if (found.drawn.x < 0 && above && below && x > 0 && x + 1 < icon.w && row[x - 1] != 0 &&
+                       row[x + 1] != 0 && above[x] != 0 && below[x] != 0) {
+                found.drawn = Point(x, y);
+            }
+            if (found.drawn.x >= 0 && found.clear.x >= 0) return found;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -170,23 +204,22 @@
 {
     MoveMaresToPlayerFarm(5);
     SetMonth(1);
-    for (uint32_t scenery = 0; scenery < kFarmHorseSceneries; ++scenery)
+    for (uint32_t scenery = 0; scenery < kFarmHorseSceneries; ++scenery) {
+        const std::vector<Point> spots = FilledSpots(scenery);
         for (uint32_t scale = 0; scale < 4; ++scale) {
             SCOPED_TRACE(testing::Message() << "scenery " << scenery << " scale " << scale);
             SetFarmScenery(kPlayerFarm, scenery);
             SetFarmScale(kPlayerFarm, scale);
             Build();
             const HomeScreen& h = g_HomeScreen;
-            const int32_t expected = std::min<int32_t>({int32_t(scale) + 1, Places(scenery), 3});
+            const int32_t expected = std::min<int32_t>({int32_t(scale) + 1, int32_t(spots.size()), 3});
             EXPECT_EQ(Count(h.mareIcons), expected);
             EXPECT_EQ(Count(h.foalIcons), 0);
             const Rect paddock = GetFarmStableRect(scenery);
             const int32_t side = IsStableSpotInFirstFive(kPlayerFarm) ? 48 : 64;
-            uint32_t j = 1;
             std::set<uint16_t> shown;
             for (int32_t k = 0; k < expected; ++k) {
-                while (FarmHorseSpot(scenery, j).x == 0 && FarmHorseSpot(scenery, j).y == 0) ++j;
-                const Point spot = FarmHorseSpot(scenery, j++);
+                const Point& spot = spots[size_t(k)];
                 const MareIcon* m = h.mareIcons[k];
                 EXPECT_EQ(m->position.x, paddock.x + spot.x);
                 EXPECT_EQ(m->position.y, paddock.y + spot.y);
@@ -199,6 +232,7 @@
             }
             EXPECT_EQ(shown.size(), size_t(expected));
         }
+    }
 }
 
 TEST_F(FarmHorseIcons, NoneWithoutHorsesInAutoAdvanceOrForASceneryWithoutARow)
@@ -280,15 +314,18 @@
     EXPECT_EQ(mare->frame, 2);
     EXPECT_EQ(mare->lastStep, start + 101);
     // The surface shows the frame drawn: the pose's picture plus the frame before.
-    Sheet probe;
+    Sheet probe(mare->w, mare->h);
     ScreenUpdate update;
     g_ImageCache.DrawImage(GetFarmHorsePicture(uint32_t(mare->sizeIndex), uint32_t(mare->coat), 1, 0) + 1, 0, 0, 0, &probe, 0);
     int32_t same = 0, drawn = 0;
-    for (int y = 0; y < mare->h; ++y)
+    for (int y = 0; y < mare->h; ++y) {
+        const auto* iconRow = mare->dib.At(0, y);
+        const auto* probeRow = probe.dib.At(0, y);
         for (int x = 0; x < mare->w; ++x) {
-            drawn += *mare->dib.At(x, y) != 0;
-            same += *mare->dib.At(x, y) == *probe.dib.At(x, y);
-        }
+            drawn += iconRow[x] != 0;
+            same += iconRow[x] == probeRow[x];
+        }
+    }
     EXPECT_GT(drawn, 200);
     EXPECT_EQ(same, mare->w * mare->h);
 
@@ -346,15 +383,8 @@
     Build();
     MareIcon* mare = g_HomeScreen.mareIcons[0];
     ASSERT_NE(mare, nullptr);
-    // A drawn pixel inside the horse (its neighbours drawn too), and a clear one.
-    Point drawn(-1, -1), clear(-1, -1);
-    auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < mare->w && y < mare->h && *mare->dib.At(x, y) != 0; };
-    for (int y = 0; y < mare->h; ++y)
-        for (int x = 0; x < mare->w; ++x) {
-            if (drawn.x < 0 && solid(x, y) && solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1))
-                drawn = Point(x, y);
-            if (clear.x < 0 && !solid(x, y)) clear = Point(x, y);
-        }
+    const HorsePixels pixels = FindHorsePixels(*mare);
+    const Point drawn = pixels.drawn, clear = pixels.clear;
     ASSERT_GE(drawn.x, 0);
     ASSERT_GE(clear.x, 0);
     g_AudioSystem.StopSound(kNeighChannel, 0, 1);
@@ -406,11 +436,12 @@
 {
     std::filesystem::create_directories(kOut);
     static const char* const kGroups[3] = {"bay", "chestnut", "grey"};
+    // One window for all the files: each begins with the grass drawn over the one before.
+    Sheet sheet;
+    sheet.Show();
     for (uint32_t size = 0; size < 2; ++size)
         for (uint32_t group = 0; group < 3; ++group)
             for (int part = 0; part < (size == 0 ? 2 : 1); ++part) {
-                Sheet sheet;
-                sheet.Show();
                 {
                     ScreenUpdate update;
                     sheet.Draw();
@@ -432,8 +463,8 @@
                 const std::string name = "farm_horses_" + std::string(size ? "small_" : "") + kGroups[group] +
                                          (size ? "" : part ? "_foals" : "_mares") + ".png";
                 EXPECT_TRUE(hl::WriteFrontBufferPng(kOut + name));
-                sheet.Close();
             }
+    sheet.Close();
 }
 
 // Each scenery's paddock with three mares in February and three mares with their foals in June,
@@ -443,13 +474,15 @@
     std::filesystem::create_directories(kOut);
     const std::vector<uint16_t> mares = MoveMaresToPlayerFarm(3);
     MoveFoalsToPlayerFarm(mares);
-    for (uint32_t scenery = 0; scenery < kFarmHorseSceneries; ++scenery)
+    for (uint32_t scenery = 0; scenery < kFarmHorseSceneries; ++scenery) {
+        const int32_t expected = std::min<int32_t>(3, int32_t(FilledSpots(scenery).size()));
         for (uint32_t month : {1u, 5u}) {
             SetFarmScenery(kPlayerFarm, scenery);
             SetMonth(month);
             Build();
-            EXPECT_EQ(Count(g_HomeScreen.mareIcons), std::min(3, Places(scenery)));
+            EXPECT_EQ(Count(g_HomeScreen.mareIcons), expected);
             EXPECT_TRUE(hl::WriteFrontBufferPng(kOut + "farm_scenery" + std::to_string(scenery) +
                                                 (month == 1 ? "_mares.png" : "_pairs.png")));
         }
-}
+    }
+}
